The test installation does the same file-system and path work again and again. Writing a file goes through creating its folder path even when that folder already exists, as it usually does for query files placed in a group. Reading a file copies its content a second time before returning it. Asking for a package's folder rebuilds the same path on each call. Tests do these things constantly, so the fixture should do less work for them. Paths, file contents, Packages.ini, the null result for a missing file and the fatal messages must stay as they are.

Three member functions of TempInstallation do work whose result is already at hand. write() calls mkpath on the target's folder before it opens the file, whether or not the folder exists. read() appends the result of readAll() to a non-null empty QByteArray. packagePath() passes package.installPath through absolute() on each call, although neither the package list nor m_path changes after construction. None of this is wrong, but tests call these functions for nearly every file they touch, so this is the fixture's hot path.

The mkpath call in write() is the most wasteful, because it goes to the file system. Several test fixtures write a query file to group(word, "Tests") plus "/q.rqn", and group() has just made that folder, so the second mkpath finds nothing to do. I want to open the file first and make the folders only when that open fails, after which the open is tried once more. Testing for the folder with QFileInfo beforehand would be the obvious alternative, but it still costs a file-system query on each write. The open itself already gives the answer.

The failure path in write() needs care. A missing folder makes the first open fail, mkpath creates it, and the second open succeeds. If the open fails for another reason, such as a read-only target, mkpath has nothing to add and the second open fails as well. QFile clears its error at the start of each open, so the qFatal text carries the error of the last attempt, with the same path and format as today. The check for a short write stays in the same condition. A write into a missing folder now costs one extra failed open, which is a fair price because it is the rarer case.

In read(), the expression QByteArray("").append(file.readAll()) exists so that an empty file gives an empty but non-null array, while a missing file gives null. Because the receiver is not null, append copies the bytes into it instead of taking over the buffer that readAll() has filled. For a file with the four bytes "rows", the present code fills one array with "rows" and then copies those bytes into another. The new code returns the first array directly. It uses QByteArray("") only when readAll() gives a null array, so an existing empty file still gives a non-null result and a failed open still gives null.

For packagePath() I resolve installPath once, in the constructor's loop over m_packages, and store the result in the member's own copy. With the usual Server package on a platform with forward slashes, installPath is "Packages/Server/". Today each call joins it to m_path to form a path ending in "/Quillmark/Packages/Server/". Afterwards that joined string is already stored, and packagePath() returns an implicitly shared copy of it. A separate map from word to folder would need a new member in the header, and the package list is short enough that the linear search is no concern.

Storing resolved folders has one consequence that must be handled. Packages.ini is produced from m_packages today, and after the loop that list would put absolute folders into the file. The constructor therefore has to pass its packages argument to packagesIni(), so the Server section still says InstallPath=Packages/Server/.

The loop also has to keep its lookup by word. If two packages share a word, packagePath() returns the first one's folder, and the constructor makes Query Groups only there. Using package.installPath directly would also create the second package's folder. By the time the lookup runs, the first match is either an earlier package or the current one, so its folder is already resolved. The comment in usualPackages() that says packagePath resolves the relative folder becomes false and has to name the constructor instead.

A test should pin down that write() creates a missing nested folder and also replaces a file in an existing one. It should check that read() gives a non-null empty array for an empty file and null for a missing one. It should also check that Packages.ini keeps the relative InstallPath while packagePath() gives the absolute folder.

@@ -45,7 +45,7 @@
 {
     // Example for "Mail": interface Quillmark.MailReportInterface, folder Packages/Mail/ with
     // native separators, which is relative and so resolved against the installation folder by
-    // packagePath.
+    // the constructor.
     const auto package = [](const QString &word, const QString &name) {
         return TempPackage{word,
                            name,
@@ -69,9 +69,14 @@
         qFatal("no temporary folder: %s", qPrintable(m_folder.errorString()));
     for (const char *name : {"Config", "Logs", "Reports"})
         QDir().mkpath(m_path + QString::fromLatin1(name));
-    for (const TempPackage &package : m_packages)
+    for (TempPackage &package : m_packages) {
+        // Resolved once here, so that packagePath only has to look the folder up. The lookup by word
+        // stays in this loop because the first package with the word wins; it is resolved by now.
+        package.installPath = absolute(package.installPath);
         QDir().mkpath(packagePath(package.word) + QStringLiteral("Query Groups"));
-    write(QStringLiteral("Packages.ini"), packagesIni(m_packages));
+    }
+    // Written from the argument: Packages.ini keeps the folders as the caller gave them.
+    write(QStringLiteral("Packages.ini"), packagesIni(packages));
     // The value written ends with a separator, like path().
     setRegistryString(QString::fromLatin1(kRegistryKey), QStringLiteral("InstallPath"), m_path);
 }
@@ -81,7 +86,7 @@
     // The first package with the word wins; an unknown word ends the program.
     for (const TempPackage &package : m_packages)
         if (package.word == word)
-            return absolute(package.installPath);
+            return package.installPath; // made absolute by the constructor
     qFatal("no package with the word %s", qPrintable(word));
 }
 
@@ -97,10 +102,16 @@
 QString TempInstallation::write(const QString &path, const QByteArray &bytes) const
 {
     const QString whole = absolute(path);
-    QDir().mkpath(QFileInfo(whole).path());
     QFile file(whole);
+    // The folder is usually there already, so it is made only when a first attempt to open the file
+    // has failed.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(whole).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
     // Failing to open the file, or a short write, ends the program with the path and the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!opened || file.write(bytes) != bytes.size())
         qFatal("%s: %s", qPrintable(whole), qPrintable(file.errorString()));
     return whole;
 }
@@ -108,9 +119,14 @@
 QByteArray TempInstallation::read(const QString &path) const
 {
     QFile file(absolute(path));
-    // Appending to QByteArray("") makes an existing empty file give an empty but non-null array,
-    // so callers can tell it from a missing file, which gives null.
-    return file.open(QIODevice::ReadOnly) ? QByteArray("").append(file.readAll()) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    // An existing empty file gives an empty but non-null array, so callers can tell it from a
+    // missing file, which gives null. Any other content is returned without a further copy.
+    if (bytes.isNull())
+        return QByteArray("");
+    return bytes;
 }
 
 QString TempInstallation::absolute(const QString &path) const
